Every connection gets a page cache of 32 MiB, and that size is fixed in the source. A process that holds many sessions may want less memory for each, and a long batch run over large tables may want more, but neither can ask for it. Let OCISQLITE_CACHE_SIZE set the cache of a connection, as a whole number followed by K, M or G, from 1M to 4G. Without the variable the size stays 32 MiB. A value that cannot be used must be refused with ORA-02097, as a bad OCISQLITE_BUSY_TIMEOUT_MS is, before the database file's journal mode is touched.

The cache size is a literal in the pragma string that runs on opening: `PRAGMA cache_size=-32768`. SQLite reads a negative `cache_size` as KiB, so this is 32 MiB, which is what the comment above it says. The same string also sets WAL, `synchronous=NORMAL` and foreign keys. Nothing in that statement depends on the environment, so the only way to another cache size is to rebuild the library.

The figure is a reasonable default, but it is a limit per connection, not per process. Forty sessions in one process may grow to 40 times 32 MiB, that is 1280 MiB of cached pages. With 8M each, the same forty stop at 320 MiB. In the other direction, one batch session that rereads a table larger than 32 MiB gains from a larger cache. Both are deployment questions, and the lock wait next to it already has an environment variable for the same reason, so I follow that pattern.

I considered taking a plain number of KiB, because that is what the pragma wants. A bare number is easy to misread, though: Oracle takes an unsuffixed size as bytes, while SQLite takes an unsigned `cache_size` as pages. Requiring K, M or G removes that doubt and matches how Oracle users write cache sizes. A bare `65536` is therefore refused rather than guessed at. I accept the letters in lower case too, since `64m` has only one sensible meaning.

The refusal in `BusyTimeoutMs` is what I want for the new setting as well: error 2097, Oracle's sentence, then the variable with its value and what is needed. Copying it would leave two versions of that sentence to keep in step. I move the message into `InvalidSetting` and the `strtol` handling into `LeadingNumber`, and both settings use them. `LeadingNumber` reports where the digits end, because the lock wait needs the text to stop there while the cache size needs a unit to follow.

`BusyTimeoutMs` must behave as it does now. Its present condition refuses text without digits, trailing characters, a set `errno`, values of 0 or less and values above 3600000. The first and third move into `LeadingNumber` as an empty optional, and the others stay in the function. The message is put together from the same pieces, so `OCISQLITE_BUSY_TIMEOUT_MS=5s` still ends in `OCISQLITE_BUSY_TIMEOUT_MS=5s: milliseconds from 1 to 3600000 are needed`. `250` still returns 250, and an unset variable still returns 5000. This matters beyond opening, because the transaction code also uses this value when it waits for the writer lock.

For the cache I work in KiB throughout, since that is the unit of the pragma. `KibPerUnit` gives 1, 1024 or 1048576 for K, M or G, and 0 for any other text behind the number, including none at all and two letters such as `MB`. `CacheKib` then checks the range. The lower bound is 1024 KiB, because a cache far below that is more likely a slip than a wish. The upper bound is 4194304 KiB, which is 4G and still fits the 32-bit integer that the pragma takes.

The range check needs care with overflow. Multiplying a large number by 1048576 before comparing could overflow a `long`, which is undefined behaviour. I therefore compare the number with `kMaxCacheKib / unit` and multiply only once that has passed. Negative numbers have the same problem at the other end, so the test for less than 1 also comes before the product. Because `||` evaluates from left to right, the order of the conditions is the protection.

Take `OCISQLITE_CACHE_SIZE=64M`. Today the variable has no effect and the connection runs `cache_size=-32768`. With the new code the number is 64 and the unit 1024, the upper check allows up to 4096, and the pragma becomes `cache_size=-65536`. For `5G` the unit is 1048576 and the upper check allows 4, so the value is refused, whereas `4G` passes exactly. At the lower end `1M` and `1024K` both give 1024 and pass, while `1023K` is refused. An empty value has no digits and is refused too, as an empty lock wait is today.

It also matters when the setting is read. WAL mode is recorded in the database file, so I do not want a run that fails on a mistyped cache size to have switched the journal mode first. `CacheKib()` is called before the pragma string is built, so an exception leaves before `Exec` runs any of it. It still comes after `RequireEngineFile`, so a file that is not one of the engine's is reported as such, whatever the variable holds.

Sessions open their connections through `OpenDatabase`, and the OCI attach step opens the file once just to check it. A bad cache size therefore probably surfaces at attach, which is the right moment for a configuration mistake. Creating a database uses the same set-up, so a bad value makes that fail as well. I expect the half-made file to be cleaned up there as it is for a bad lock wait, but that is worth confirming in a test.

The signatures in the header stay as they are. The cache size has no use outside opening a connection, so its function goes into the unnamed namespace and needs no declaration. The sentence about why a server keeps its blocks cached moves to that function, next to the default it explains. The comment at the top of the file lists what every connection shares, so the cache size belongs there too.

Tests should open a database with the variable unset and read `PRAGMA cache_size` back as -32768, then do the same with `64M` and `8m` for -65536 and -8192. `1M` and `4G` should open, while `1023K`, `5G`, `65536`, `64MB`, `-5M`, `lots` and an empty value should each throw an `EngineError` with code 2097. One case for the lock wait should pin its full message, since that text now comes from shared code. Each test has to restore the environment afterwards, because every later open in the process reads it.

@@ -1,5 +1,5 @@
 // Opening and creating database files. Every connection gets the same set-up, so a session and the
-// creation step see the same journal mode, lock wait and SQL functions.
+// creation step see the same journal mode, lock wait, cache size and SQL functions.
 #include "platform/oci_sqlite/Connection.h"
 #include "platform/oci_sqlite/StatementProgress.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace ocisqlite {
@@ -33,22 +35,79 @@
         ThrowSqliteError(db, rc, {});
 }
 
+namespace {
+
+// The refusal of an environment setting; needed says what would have been accepted.
+EngineError InvalidSetting(const char* name, const char* text, const char* needed) {
+    return ora::Make(2097, std::string("parameter cannot be modified because specified value is invalid\n") +
+                               name + "=" + text + ": " + needed);
+}
+
+// The number at the start of text, with end behind its last digit; nothing when there is no number
+// or it does not fit.
+std::optional<long> LeadingNumber(const char* text, const char*& end) {
+    char* behind = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &behind, 10);
+    end = behind;
+    if (behind == text || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int BusyTimeoutMs() {
     const char* text = std::getenv("OCISQLITE_BUSY_TIMEOUT_MS");
     if (!text)
         return 5000;
     // A wait of 0 or less, or a typo, must not quietly become the default wait.
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > 3600000)
-        throw ora::Make(2097, std::string("parameter cannot be modified because specified value is invalid\n"
-                                          "OCISQLITE_BUSY_TIMEOUT_MS=") +
-                                  text + ": milliseconds from 1 to 3600000 are needed");
-    return static_cast<int>(value);
+    const char* end = nullptr;
+    const std::optional<long> value = LeadingNumber(text, end);
+    if (!value || *end != '\0' || *value <= 0 || *value > 3600000)
+        throw InvalidSetting("OCISQLITE_BUSY_TIMEOUT_MS", text, "milliseconds from 1 to 3600000 are needed");
+    return static_cast<int>(*value);
 }
 
 namespace {
+
+constexpr long kMinCacheKib = 1024;            // 1M
+constexpr long kMaxCacheKib = 4 * 1024 * 1024; // 4G
+
+// The KiB in one K, M or G when suffix is just that letter, in either case; 0 for anything else.
+long KibPerUnit(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'K':
+    case 'k':
+        return 1;
+    case 'M':
+    case 'm':
+        return 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A server keeps its blocks cached; 32 MiB of pages spare a day's run most rereads of its tables.
+// OCISQLITE_CACHE_SIZE overrides that for each connection, written like Oracle's cache sizes: 64M.
+long CacheKib() {
+    const char* text = std::getenv("OCISQLITE_CACHE_SIZE");
+    if (!text)
+        return 32768;
+    const char* end = nullptr;
+    const std::optional<long> number = LeadingNumber(text, end);
+    const long unit = number ? KibPerUnit(end) : 0;
+    // The product comes last: only a number within these bounds cannot overflow it.
+    if (unit == 0 || *number < 1 || *number > kMaxCacheKib / unit || *number * unit < kMinCacheKib)
+        throw InvalidSetting("OCISQLITE_CACHE_SIZE", text,
+                             "a whole number with K, M or G from 1M to 4G is needed");
+    return *number * unit;
+}
 
 bool HasSqliteHeader(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,9 +145,12 @@
     sqlite3_busy_timeout(raw, BusyTimeoutMs());
     if (existing)
         RequireEngineFile(raw, path);
-    // A server keeps its blocks cached; 32 MiB of pages spare a day's run most rereads of its tables.
-    Exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-              "PRAGMA cache_size=-32768");
+    // Read before any pragma runs: a refused size must not have changed the file's journal mode.
+    const std::string cacheKib = std::to_string(CacheKib());
+    // SQLite takes a negative cache_size as KiB, a positive one as pages.
+    const std::string setUp = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                              "PRAGMA cache_size=-" + cacheKib;
+    Exec(raw, setUp.c_str());
     WatchStatementProgress(raw);
     RegisterRowidFunctions(raw);
     RegisterCallChainFunctions(raw);
